The traffic window can only be narrowed by one search text. Because that text may match in any column, there is no way to see only the received lines that contain "E3", and an address such as 192.168.1.1 also brings up 192.168.1.10.

Let the operator pick directions, links and RS-485 addresses by their exact values, several per column, alongside the search. It should be plain which columns are restricted, and a restriction should be easy to lift.

A table standing at its newest row should also stay there when the search or these choices change. Today, clearing a search can stop it following.

The table shows the model through a plain `QSortFilterProxyModel` whose filter key column is -1, and the search line's `textChanged` goes straight to `setFilterFixedString`. The operator therefore has one fixed, case-insensitive substring, and a row passes if any of its cells contains it. That works well for a quick look, but it cannot say which column the text should be found in, and it cannot combine two conditions.

Take a received row with "E3" in its text and a sent row that also contains "E3". Searching for "E3" shows both. Searching for "受信" probably finds the received rows through the direction column, but the single search text is then used up. With the new lines the operator checks "受信" in the direction menu and types "E3": the sent row fails the column check, and the received row passes both.

Links show the same weakness in another way. With "tcp 192.168.1.1:9004" and "tcp 192.168.1.10:9004" in the link column, the text "192.168.1.1" is a substring of both, so both devices stay in the table. Adding the colon separates these two, but the operator has to think of it. A choice compares the whole cell text, so checking the first value accepts only rows whose link is exactly that.

I considered giving the search line a small syntax, such as several words or a column prefix. That would change what an existing search with a space in it means, and the operator would have to learn it. The search should stay the simple substring it is, and the column conditions are better offered as values to pick. So I derive `TrafficFilter` from the proxy and let `filterAcceptsRow` check the chosen values first, then hand over to the base class for the search text.

The rule within a column is that a row must hold one of the chosen values, and the rule between columns is that every column with a choice must agree. A column with no chosen value leaves no row out. I prefer this to a list where everything starts checked and the operator hides values, because picking one device out of thirty would then take twenty-nine clicks. `choose` erases a column's entry when its last value goes, so `chosen_` holds only real restrictions. With nothing chosen the loop has nothing to do, and the result is exactly the base class's answer.

The values to offer are not known in advance, since links appear as devices connect. I collect them when a menu is about to open, by walking the model's rows once for that column. Collecting them with every batch would put work on the path that has to stay cheap during a flood of lines, while a walk over at most 10000 rows on a click is acceptable. The set sorts the values and removes duplicates.

Two details of that collection matter. The model keeps a bounded number of rows, so the last row with a chosen link can drop out while the choice still applies. `offered` therefore starts from the chosen values, and such a link can still be unchecked. The empty text is erased, because an entry without a label cannot be understood, and the address is empty for lines that are not on an RS-485 line.

Each menu begins with an entry that carries the column's title. It is checked and disabled while the column is unrestricted, and it becomes available to lift the whole choice once something is chosen. This also means the address menu is not an empty frame when no row has an address. It needs no new wording either: the titles come from `trafficColumnTitles`, whose order of time, direction, link, address and line agrees with the `Column` enum. The menu closes after each pick, so choosing three links means opening it three times, which I accept.

A restriction the operator has forgotten would look like missing traffic, so the button has to show it. I put the number of chosen values after the title, for example "(2)", and list the values in the tooltip. Writing the values into the button itself could make it very wide with a few long link names, and the layout would then force a larger window. A link may also contain an ampersand in a device path, which a menu would take as a mnemonic mark, so I double it in the entry's text while the comparison uses the unchanged value.

The second half of the problem is the scroll position. `followNewest_` is set before each batch by comparing the bar's value with its maximum. Suppose 300 rows with 20 in sight, and a bar that counts rows: at the bottom both value and maximum are 280. A search that leaves 5 rows brings both to 0. Clearing it raises the maximum to 280 again while the value stays 0, so the next batch sees 0 against 280 and the table no longer follows.

Column choices would meet this constantly, because every lifted choice brings rows back. I therefore put the comparison into `atNewest` and wrap each change of the filter in `changeShown`, which reads the position first and scrolls to the bottom afterwards if the table stood there. In the example the value is 0 with maximum 0 before the clearing, so the table ends at 280 and the next batch follows. The search line goes through the same function, since treating the two differently would be hard to explain.

One case deserves a plain statement. An operator who has scrolled up and then searches down to a handful of rows has a bar at its maximum of 0, so widening the view again leads to the newest row. The earlier position is already lost today in that case, because the value is cut to the shorter range, and the table ends near the top instead. A table that is scrolled up while the change happens is not moved to the bottom.

The buttons get a row of their own beneath the search line. Three more buttons in the first row would raise the window's minimum width, and a narrow window placed from the settings might then come up wider than it was saved. The extra row costs some height, which the table gives up. Copying and saving need nothing of their own, because the comment at the top states that both take the rows as the proxy shows them. The program's tests call `shownRows` and `copyRows`, and both keep their signatures.

A test should pin down that a direction choice and a search text apply together, that two links where one is a prefix of the other are told apart, and that two checked values in one column show the rows of both. It should also lift a choice through the title entry and compare `shownRows` with the unrestricted rows. For the position, it should fill the table beyond its height, narrow and widen it from the bottom, add a batch and check that the bar is at its maximum. Still to be checked is how outcome rows behave under a link choice. They probably carry the link of their line, but an exchange for which nothing was sent probably has none, and choosing a link then hides it.

@@ -1,10 +1,12 @@
 /*
- * Builds the traffic window: a search line with copy and save buttons above a table that shows the
- * TrafficModel through a filtering proxy. open places the window the first time, starts the model
- * reading and brings the window up. Closing it stores its place in the view settings and the
- * settings file, then stops the reading. Copying and saving both add the queued rows first, then
- * take the rows as the proxy shows them, turned into text by the model's rowText. After a batch of
- * new rows, the table scrolls to the bottom only if it was already there before the batch.
+ * Builds the traffic window: a search line with copy and save buttons, and a row of buttons that
+ * choose directions, links and addresses, above a table that shows the TrafficModel through a
+ * filtering proxy. open places the window the first time, starts the model reading and brings the
+ * window up. Closing it stores its place in the view settings and the settings file, then stops
+ * the reading. Copying and saving both add the queued rows first, then take the rows as the proxy
+ * shows them, turned into text by the model's rowText. After a batch of new rows, and after a
+ * change of the search or the choices, the table scrolls to the bottom only if it was already
+ * there before.
  */
 #include "app/TrafficWindow.h"
 
@@ -24,12 +26,14 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,12 +48,128 @@
     return pushButton;
 }
 
+// Shows the rows that contain the search text and, in every column with chosen values, hold
+// exactly one of those values. A column without chosen values leaves no row out.
+class TrafficFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    std::set<QString> chosen(int column) const {
+        const auto found = chosen_.find(column);
+        return found == chosen_.end() ? std::set<QString>() : found->second;
+    }
+
+    // The values the column holds at this moment, without the empty one. The chosen values are
+    // among them even when their last row has gone, so that each can still be unchecked.
+    std::set<QString> offered(int column) const {
+        std::set<QString> values = chosen(column);
+        for (int row = 0; row < sourceModel()->rowCount(); ++row)
+            values.insert(sourceText(row, column));
+        values.erase(QString());
+        return values;
+    }
+
+    void choose(int column, const QString& value, bool on) {
+        std::set<QString>& values = chosen_[column];
+        if (on)
+            values.insert(value);
+        else
+            values.erase(value);
+        if (values.empty())
+            chosen_.erase(column);
+        invalidateFilter();
+    }
+
+    // Lifts the column's choice: its values leave no row out any more.
+    void chooseAll(int column) {
+        chosen_.erase(column);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (const auto& [column, values] : chosen_) {
+            if (values.count(sourceText(row, column)) == 0)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    QString sourceText(int row, int column) const {
+        return sourceModel()->index(row, column).data().toString();
+    }
+
+    std::map<int, std::set<QString>> chosen_; // by column; no column has an empty set
+};
+
+bool atNewest(const QTableView* table) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Changes which rows the table shows. Rows that come back raise the scroll bar's maximum but not
+// its value, so a table that stood at its newest row is taken there again.
+template <typename Change> void changeShown(QTableView* table, const Change& change) {
+    const bool newest = atNewest(table);
+    change();
+    if (newest)
+        table->scrollToBottom();
+}
+
+// Names the column on its button, with the number of chosen values while there are any; the
+// tooltip lists them.
+void labelChoice(QPushButton* choice, const QString& title, const std::set<QString>& chosen) {
+    const QString text =
+        chosen.empty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(chosen.size());
+    choice->setText(text);
+    choice->setAccessibleName(text);
+    choice->setToolTip(QStringList(chosen.begin(), chosen.end()).join(QLatin1Char('\n')));
+}
+
+// A button whose menu chooses values of one column. The menu is filled each time it opens, since
+// the values come with the traffic.
+QPushButton* choiceButton(const char* name, int column, TrafficFilter* filter, QTableView* table,
+                          QWidget* parent) {
+    const QString title = trafficColumnTitles().at(column);
+    QPushButton* choice = button(name, title, parent);
+    auto* menu = new QMenu(choice);
+    QObject::connect(menu, &QMenu::aboutToShow, choice, [=] {
+        menu->clear();
+        const std::set<QString> chosen = filter->chosen(column);
+        // The title stands for the whole column: checked without a choice, and lifting one.
+        QAction* whole = menu->addAction(title);
+        whole->setCheckable(true);
+        whole->setChecked(chosen.empty());
+        whole->setEnabled(!chosen.empty());
+        QObject::connect(whole, &QAction::triggered, choice, [=] {
+            changeShown(table, [&] { filter->chooseAll(column); });
+            labelChoice(choice, title, filter->chosen(column));
+        });
+        menu->addSeparator();
+        for (const QString& value : filter->offered(column)) {
+            // A single "&" would be taken for the mark of a mnemonic.
+            QString entry = value;
+            entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(entry);
+            action->setCheckable(true);
+            action->setChecked(chosen.count(value) > 0);
+            QObject::connect(action, &QAction::toggled, choice, [=](bool on) {
+                changeShown(table, [&] { filter->choose(column, value, on); });
+                labelChoice(choice, title, filter->chosen(column));
+            });
+        }
+    });
+    choice->setMenu(menu);
+    return choice;
+}
+
 } // namespace
 
 TrafficWindow::TrafficWindow(ViewSettings& view, ProfileFile& settingsFile, CommandSender& sender,
                              OperatorPrompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), view_(view), settingsFile_(settingsFile), prompts_(prompts),
-      model_(new TrafficModel(sender, this)), shown_(new QSortFilterProxyModel(this)),
+      model_(new TrafficModel(sender, this)), shown_(new TrafficFilter(this)),
       table_(new QTableView(this)), searchEdit_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("trafficWindow"));
     setWindowTitle(TrafficTexts::windowTitle);
@@ -66,8 +186,9 @@
     // substring.
     shown_->setFilterKeyColumn(-1);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(searchEdit_, &QLineEdit::textChanged, shown_,
-            &QSortFilterProxyModel::setFilterFixedString);
+    connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        changeShown(table_, [&] { shown_->setFilterFixedString(text); });
+    });
 
     table_->setObjectName(QStringLiteral("trafficTable"));
     table_->setAccessibleName(TrafficTexts::lines);
@@ -113,10 +234,9 @@
 
     // The newest row stays in sight, unless the operator has scrolled up to read.
     connect(model_, &TrafficModel::batchAboutToBeAdded, this, [this] {
-        const QScrollBar* bar = table_->verticalScrollBar();
         // Read before the batch, since afterwards the added rows raise the maximum and the table
         // would never seem to be at the bottom.
-        followNewest_ = bar->value() == bar->maximum();
+        followNewest_ = atNewest(table_);
     });
     connect(model_, &TrafficModel::batchAdded, this, [this] {
         if (followNewest_)
@@ -127,8 +247,18 @@
     tools->addWidget(searchEdit_, 1);
     tools->addWidget(copyButton);
     tools->addWidget(saveButton);
+    // The choices have a row of their own, so that they do not widen the smallest window.
+    auto* filter = static_cast<TrafficFilter*>(shown_);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(
+        choiceButton("directionButton", TrafficModel::DirectionColumn, filter, table_, this));
+    choices->addWidget(choiceButton("linkButton", TrafficModel::LinkColumn, filter, table_, this));
+    choices->addWidget(
+        choiceButton("addressButton", TrafficModel::AddressColumn, filter, table_, this));
+    choices->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(choices);
     layout->addWidget(table_);
 }
 
